The panel adapter wraps some coordinator actions in more code than the forwarding needs. Adopting Spotify playback goes through an extra coroutine whose only purpose is to discard the answer, because the shared runner accepts only tasks without a result. The runner itself hides its work in an immediately invoked lambda, and the reorder action mixes type conversion with forwarding. Please simplify these so that both actions read as plain forwards and the runner is easy to follow. The panel must notice no difference: the same calls, the same queue order, and the same logged warning on failure.

The adapter's job is to pass the panel's calls on to the coordinator, and for actions that means starting a task and not waiting for it. `runPanelAction` is the place where this happens. Today it is a plain `void` function that takes a `QCoro::Task<void>`, builds a lambda coroutine, calls it at once with the task as a parameter, and drops what it returns. Four comment lines are needed to explain why the task is passed in and not captured.

The parameter type is the root of the awkwardness further down. `adoptSpotifyPlaybackAfterExternalLaunch` on the coordinator returns a `QCoro::Task<bool>`, which does not fit a `QCoro::Task<void>` parameter. The adapter therefore writes a second coroutine around the call, takes the coordinator by reference and the id by value, awaits the call, and lets the `bool` fall away. That wrapper adds no behaviour. It only changes the result type, and it brings its own two lines of comment about lifetimes.

The simplest cure is to let the runner accept a task with any result. I make it a function template over `Result`, so `runPanelAction` deduces `void` for the ordinary actions and `bool` for the adoption. The statement `co_await std::move(action);` is valid for both, because the value of an expression statement is simply discarded. The present wrapper already discards the `bool` in the same way, so this relies on nothing new.

While I am there, I can drop the nested lambda. Its reason for existing is to have a coroutine with the task among its parameters, and a named function does that just as well: if `runPanelAction` is itself a coroutine with a by-value `action`, the task lives in the coroutine frame. The price is that the function now returns a `QCoro::Task<void>` which its callers drop, where before the drop was hidden inside. I think that is acceptable, since the returned temporary is already dropped the same way today, and the comment on the function says so. Keeping the `void` shell with a generic lambda inside would also solve the type problem, but it would keep the layer that makes the function hard to read.

An overload for `QCoro::Task<bool>` is another possibility. It would repeat the `try` and `catch` or need a wrapper again, so it only moves the duplication. A template has one body, and the failure text stays in one place.

The lifetime of the id deserves a check, because the present comment makes a point of it. The coordinator's adoption function takes its `QString` by value, so passing `requestId` directly makes a copy that belongs to the coordinator's own coroutine. The caller's string may go away as soon as the adapter returns. The old comment also says that the coordinator has to outlive the action, but the wrapper uses its reference only to make the call, before it can suspend. Removing the wrapper therefore removes no protection, and whatever the coordinator needs during its own work is its own concern, as before.

As an example, take a request id of "req-7". Under the present lines the wrapper copies "req-7", calls the coordinator with it, awaits the `bool`, and finishes as a `QCoro::Task<void>` that the runner's lambda awaits in turn. Under the new lines the coordinator is called with a copy of "req-7", and `runPanelAction` awaits its `QCoro::Task<bool>` directly. Whether the answer is true or false, the panel receives nothing in either version. If the coordinator fails with a `StateError` whose message is "no device", both versions log the prefix "Music panel action failed:" followed by "Bad state: no device".

The reorder action has a smaller problem of the same sort. Its body is mostly a loop that turns `MusicQueueItemRef` values into `MusicQueueEntryRef` values, and the forward itself is the last line. I move the loop into a helper, `toEntryRefs`, in the anonymous namespace, and take the comment about the order along with it. Changing either type to remove the conversion would reach into other files and tie the stream panel to the coordinator's type, so the conversion has to stay.

The helper must keep the sequence exactly, since the sequence is the request. For an order of {"a", "spotify"} followed by {"b", "youtube"}, the present loop sends two entries with those ids and providers in that order, and `toEntryRefs` returns the same two. An empty order gives an empty list before and after, and it is still forwarded; the adapter makes no decision of its own about it. The explicit `std::move(entries)` goes away because the helper's result is already a temporary.

Two limits of the runner stay as they are. The handler catches `std::exception` only, so anything thrown outside that hierarchy still ends up in the dropped task without a log line. The two Spotify device warning calls still go directly to the coordinator, and the comment that the runner's catch does not cover them remains true. The introductory comment at the top of the file needs a small update, because it should now say that a task of any result type goes into the runner and that its result is dropped there.

A test should pin down what the panel can observe. Reordering two or more queued requests through the adapter should leave the queue in the requested sequence, and an adoption should return to the caller at once whatever its later answer is. A failing action should produce the warning and let no exception reach the caller. The deduction for both result types is checked by the compiler, because `void` and `bool` tasks are both passed to the same template.

@@ -1,8 +1,8 @@
 /*
  * Forwards the panel's calls to the music coordinator. Reads return its answer directly, while
- * actions that yield a task go through runPanelAction, which lets them run on without holding up
- * the caller. The outcome of an action therefore comes back to the panel through the changed
- * signal and a new read, not through a return value.
+ * actions that yield a task go straight into runPanelAction, whatever the task's result type, and
+ * run on without holding up the caller. A result is dropped there, so the outcome of an action
+ * comes back to the panel through the changed signal and a new read, not through a return value.
  */
 #include "app/runtime/music_queue_panel_adapter.h"
 
@@ -14,20 +14,30 @@
 
 namespace {
 
-// An action of the panel runs on its own; a failure is logged, not shown.
-void runPanelAction(QCoro::Task<void> action)
+// The panel's order in the coordinator's own reference type. Each id and provider pair is copied
+// over in the sequence given, which is the order being asked for.
+QList<MusicQueueEntryRef> toEntryRefs(const QList<MusicQueueItemRef> &order)
 {
-    // The task is handed over as a parameter and not captured, because the coroutine keeps its
-    // parameters in its own frame, while the captures would be gone with the temporary lambda at
-    // the end of this statement. The returned task is dropped; a QCoro coroutine runs on without
-    // it.
-    [](QCoro::Task<void> task) -> QCoro::Task<void> {
-        try {
-            co_await std::move(task);
-        } catch (const std::exception &error) {
-            qWarning().noquote() << QStringLiteral("Music panel action failed:") << exceptionText(error);
-        }
-    }(std::move(action));
+    QList<MusicQueueEntryRef> entries;
+    entries.reserve(order.size());
+    for (const MusicQueueItemRef &item : order)
+        entries.append({item.id, item.provider});
+    return entries;
+}
+
+// An action of the panel runs on its own; a failure is logged, not shown. Callers drop the
+// returned task; a QCoro coroutine runs on without it. The action's own result, if it has one,
+// is dropped here.
+template <typename Result>
+QCoro::Task<void> runPanelAction(QCoro::Task<Result> action)
+{
+    // The action is taken by value, because the coroutine keeps its parameters in its own frame,
+    // while a reference would dangle once the caller's statement has ended.
+    try {
+        co_await std::move(action);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << QStringLiteral("Music panel action failed:") << exceptionText(error);
+    }
 }
 
 } // namespace
@@ -86,13 +96,7 @@
 
 void MusicQueuePanelAdapter::reorderQueuedItems(const QList<MusicQueueItemRef> &order)
 {
-    // The coordinator has its own reference type, so each id and provider pair is copied over in
-    // the panel's order, which is the order being asked for.
-    QList<MusicQueueEntryRef> entries;
-    entries.reserve(order.size());
-    for (const MusicQueueItemRef &item : order)
-        entries.append({item.id, item.provider});
-    runPanelAction(_coordinator.reorderQueuedItems(std::move(entries)));
+    runPanelAction(_coordinator.reorderQueuedItems(toEntryRefs(order)));
 }
 
 // Called directly and not through runPanelAction, so its catch does not cover these two.
@@ -101,9 +105,5 @@
 
 void MusicQueuePanelAdapter::adoptSpotifyPlaybackAfterExternalLaunch(const QString &requestId)
 {
-    // The id is a by-value parameter, so the coroutine owns a copy that outlasts the caller's
-    // string. The coordinator is held by reference and has to outlive the action.
-    runPanelAction([](MusicRequestCoordinator &coordinator, QString id) -> QCoro::Task<void> {
-        co_await coordinator.adoptSpotifyPlaybackAfterExternalLaunch(std::move(id));
-    }(_coordinator, requestId));
+    runPanelAction(_coordinator.adoptSpotifyPlaybackAfterExternalLaunch(requestId));
 }
